Where a switch may only begin at the start of an argument, a file whose name itself begins with "-" cannot be passed as a file: "-liste.txt" is always taken for a switch. Users on POSIX expect a bare "--" to end the switches. When "-" is a switch character in this mode, arguments after the first "--" should count as files, and that "--" itself should appear in neither group.

In the `NurAmAnfang` branch, `Aufteilen` trims each element and decides from its first character alone whether it is a switch. Nothing carries over from one element to the next, so the user has no way to say that the switches are finished. This matters on POSIX, where the switch character is '-' and a switch starts only at the start of an argument. A name such as "-liste.txt" is legal there, and a shell wildcard can easily produce one.

Take the elements "-v", "--" and "-liste.txt" with '-' in `Parameterzeichen`. Today `schalter` is true for all three, so all three go to `Ablegen` as switches, including the bare "--". With the change, "-v" is still a switch, "--" is consumed, and "-liste.txt" reaches `Ablegen` with `schalter` false, so it is filed as a file name. For "-v" and "a.txt" without a "--", `schalter` comes out as true and false, exactly as it does now.

The state has to live outside the loop, because the marker applies to the rest of the command line and not to one element. I considered accepting any doubled switch character as the marker, but "--" is the established convention, and a doubled '/' has no such meaning. The check therefore asks for exactly "--" and also requires '-' to be in the set. If '-' is no switch character, "--" is an ordinary file name today and must stay one. I limit this to `NurAmAnfang`, because in the other mode a switch character may start a switch in the middle of an argument, so the convention does not carry over. Results in that mode do not change.

A few edge cases follow from where the check sits. It looks at the trimmed text, so " -- " ends the switches just as "--" does. Longer arguments such as "--hilfe" do not match and remain switches. Once the marker has been seen it is not looked for again, so a second "--" is filed as a file name, which is the usual reading. An empty element is still passed to `Ablegen` with `schalter` false. The one difference a caller can notice besides the reclassified names is that the first "--" no longer turns up among the parameters. A caller that reported it as an unknown switch would stop doing so; whether one does still has to be checked.

The interface stays as it is, and the comment at the top of the source should mention the marker, since that element is no longer filed anywhere. A test should pin down the three-element example above, a second "--" after the first, "--hilfe" staying a switch, and "--" staying a file when the set holds only '/'. It should also confirm that `Ueberall` gives the same result for "--" as before.

@@ -3,7 +3,8 @@
  * order. ParameterVerbinden joins the process arguments into a bar-separated line, and
  * ParameterTrennen cuts that line back into non-empty fields. TParamClass passes those fields, or
  * a given array, to Aufteilen, which cuts pieces at switch characters and files each piece through
- * Ablegen.
+ * Ablegen. Where switches start only at the beginning of an argument, a bare "--" ends them: it is
+ * filed nowhere, and what follows it is a file name.
  */
 #include "TwParameter/TwParameter.h"
 
@@ -16,6 +17,12 @@
 // The range check comes first because std::bitset::test throws for an index of 256 or more; a
 // character such as 0x12F is simply no switch.
 bool IstParameterzeichen(char16_t c, const TCharSet& set) { return c <= 255 && set.test(c); }
+
+// True for the argument "--", which ends the switches by POSIX convention. Where '-' is no switch
+// character, "--" has no special meaning and stays a file name. Stueck is already trimmed.
+bool IstSchalterende(TextView Stueck, const TCharSet& set) {
+  return Stueck == u"--" && IstParameterzeichen(u'-', set);
+}
 
 }  // namespace
 
@@ -87,11 +94,21 @@
                             bool ParameterInGbS, SchalterPosition position) {
   FDateien.clear();
   FParameter.clear();
+  // Declared outside the loop because "--" applies to all elements after it. Only NurAmAnfang
+  // sets it.
+  bool NurNochDateien = false;
   for (const Text& element : Teile) {
     Text Stueck;
     if (position == SchalterPosition::NurAmAnfang) {
       Stueck = Trim(element);
-      bool schalter = !Stueck.empty() && IstParameterzeichen(Stueck[0], Parameterzeichen);
+      // Only the first "--" is the marker, so {"--", "--"} gives one file named "--".
+      if (!NurNochDateien && IstSchalterende(Stueck, Parameterzeichen)) {
+        NurNochDateien = true;
+        continue;
+      }
+      // After the marker "-liste.txt" is a file name, although it starts with a switch character.
+      bool schalter = !NurNochDateien && !Stueck.empty() &&
+                      IstParameterzeichen(Stueck[0], Parameterzeichen);
       Ablegen(Stueck, schalter, ParameterInGbS);
       continue;
     }
